The JSON forms of the network and catchment endpoints spell out the same groups of keys in more than one record: station id and presence, position, the six colocation prices, the transport figures with their notes, and the colocation, transport and summary of a catchment station. Adding, renaming or reordering a key in one record silently leaves its counterpart behind, and the real differences, such as whether a 0 is written, are hard to spot. Each of these groups should be defined once, with those differences visible per record. The JSON output must stay exactly as it is.

The key lists here are the API's field order and omission policy, written as calls of the form v(key, member, rule). The codec takes them in sequence, so a list is both documentation and behaviour. That works well as long as a key belongs to one record. It works less well here, because several records contain the same run of keys, and each one spells that run out again.

Counting the repeats shows how much is shared. "station_id" and "has_presence" open three records. "lat" and "lon" appear in the station and in the catchment address. The six price keys from "rack_nrc" to "villa_trunk_mrc" stand in both the station and the colocation. "path_km", "transport_mrc", "transport_nrc" and "data_quality_notes" close both ResolveResponse and CatchmentTransport. "colocation", "transport" and "summary" are in both CatchmentData and bulkNodeResponse. That makes 36 calls for 17 distinct keys.

Nothing ties the copies together. If a seventh price is added to the station's list and forgotten in the colocation's list, everything still compiles and the colocation simply lacks the key. The same holds for a renamed key or a changed order. The compiler can only complain about a missing member, never about a missing call, so the defect would first show up as two endpoints that disagree about one station.

The second cost is in reading. Two pairs of records look alike but differ on purpose: ResolveResponse leaves out a figure of 0 while CatchmentTransport writes it, and CatchmentData writes an absent colocation as null while bulkNodeResponse drops the key. Today that difference is spread over several lines that end in kOmit or kAlways, and I have to compare them one by one to learn that it is a single decision per record.

I therefore want each shared run to be one small function template that takes the same v and r as Visit and makes the same calls. The key lists then call it at the position where the run belongs. Since v is the visitor that is already inside the record's object, the keys land as members of that object, and no nesting level is introduced. The codec header needs no change, because a group is only ordinary calls on the visitor.

Where the records differ, the group takes the codec's Rule as a parameter and the record passes kAlways or kOmit. The position group, the transport group and the catchment group need this. The station opening and the prices do not, because every record that uses them applies the same rule today. The parameter is named after the case it governs, zero for numbers and absent for optional members, so the call in the key list reads as the decision it is.

I considered giving the groups record types of their own with a NetworkKeys specialization each. That would be wrong for the output: the codec opens an object for every record it visits, so the prices would become a nested object inside the station instead of members beside "node_type". Base classes for the records would avoid that, but they would change the public record types, which other files initialise by member name. Function templates keep the matter local to the key lists.

One repeated key I leave alone is "path". ResolveResponse holds a plain vector and omits it when empty, while CatchmentTransport holds an optional vector and wraps it in WholeArray, so that a path found empty is [] and an absent one is null. These are different members with different meanings of empty. A shared function would need a branch for each and would hide the distinction that the comment beside it explains. The shared transport group therefore starts right after "path".

The price group has a subtlety worth recording at its definition. The members are std::optional<double>, and the codec treats an optional as empty only when it has no value. Take a station with RackNRC absent, RackMRC at 0, TrunkMRC at 450 and the other prices absent. The present colocation list gives {"rack_mrc":0,"trunk_mrc":450}, and the shared group gives the same text, because it makes the same six calls in the same order with kOmit.

The transport group behaves differently, since its figures are plain doubles, for which 0 counts as empty. With PathKm at 0, TransportMRC at 1200, TransportNRC at 0 and no notes, ResolveResponse writes only "transport_mrc":1200 from this group, now and afterwards, because it passes kOmit. CatchmentTransport with the same values writes "path_km":0,"transport_mrc":1200,"transport_nrc":0, because it passes kAlways. The notes are not governed by the parameter: both records omit them when empty, so the group fixes kOmit for that key.

For the colocation, the local reference to the station is no longer needed, and the group can be handed the dereferenced Station directly. The dereference stays unconditional, exactly as the comment above it says. The catchment handler builds its colocations through ToColocation, so the pointer is set there, and I see no reason to alter that contract in a change that is about key lists.

The order inside the catchment group matters too. CatchmentData and bulkNodeResponse both write station id, presence, colocation, transport and summary in that order, and CatchmentData then adds "addresses". The group can therefore cover all five keys and itself call the station opening, which the plain station record uses as well. "summary" is always written in both records, so it does not follow the parameter. For bulkNodeResponse without a colocation or transport, the output still goes from "has_presence" straight to "summary".

Some comments have to move with the code. The remark that a station writes a coordinate of 0 while an address leaves it out belongs to the position group, because the choice is now made through its parameter. The remarks about zeros in CatchmentTransport and about stations known only from the summaries describe individual records, so they stay beside those calls, reworded slightly because the keys they mention are no longer on the next line.

The risk in this change is a wrong rule at a call, since swapping kAlways and kOmit compiles without complaint. Tests should pin that by comparing whole JSON strings, not by looking for single keys: a station and an address both at position 0, 0, a resolution and a catchment transport with zero figures, and both catchment records without colocation and transport. A station with one price at 0 and another absent should be written through both the node form and the colocation form. The existing record tests probably cover part of this already, and their expected strings must hold without adjustment.

@@ -24,25 +24,70 @@
 template <typename T>
 struct NetworkKeys;
 
+// The key groups that more than one record writes. Each group is listed once, in the order the API
+// promises, and the key lists below call it at the place where its keys belong. A group opens no
+// object of its own: its keys become members of the record being visited. Where the records
+// differ in what they leave out, the key list passes the rule, so the difference shows there.
+
+// The two keys that every station record opens with.
+template <typename V, typename R>
+void VisitStationHead(V& v, R& r) {
+  v("station_id", r.StationID, kAlways);
+  v("has_presence", r.HasPresence, kAlways);
+}
+
+// A position in degrees. `zero` decides about a coordinate of 0: a station still writes it, whereas
+// an address leaves it out. Each coordinate is judged by itself.
+template <typename V, typename R>
+void VisitPosition(V& v, R& r, core::record_codec::Rule zero) {
+  v("lat", r.Lat, zero);
+  v("lon", r.Lon, zero);
+}
+
+// The colocation prices of a station. The members are optional, so a price that is not known is
+// left out while a price of 0 is written.
+template <typename V, typename R>
+void VisitColocationPrices(V& v, R& station) {
+  v("rack_nrc", station.RackNRC, kOmit);
+  v("rack_mrc", station.RackMRC, kOmit);
+  v("trunk_nrc", station.TrunkNRC, kOmit);
+  v("trunk_mrc", station.TrunkMRC, kOmit);
+  v("villa_trunk_nrc", station.VillaTrunkNRC, kOmit);
+  v("villa_trunk_mrc", station.VillaTrunkMRC, kOmit);
+}
+
+// What follows the "path" of a transport. `zero` decides about a figure of 0; the notes are left
+// out when empty whatever it says. "path" itself is not part of the group, because the records
+// disagree on what an empty path means.
+template <typename V, typename R>
+void VisitTransportFigures(V& v, R& r, core::record_codec::Rule zero) {
+  v("path_km", r.PathKm, zero);
+  v("transport_mrc", r.TransportMRC, zero);
+  v("transport_nrc", r.TransportNRC, zero);
+  v("data_quality_notes", r.DataQualityNotes, kOmit);
+}
+
+// The part that the catchment of one station and the all-stations summary have in common. `absent`
+// decides about a missing colocation or transport: null under kAlways, no key under kOmit. The
+// summary is held by value and always written.
+template <typename V, typename R>
+void VisitCatchmentStation(V& v, R& r, core::record_codec::Rule absent) {
+  VisitStationHead(v, r);
+  v("colocation", r.Colocation, absent);
+  v("transport", r.Transport, absent);
+  v("summary", r.Summary, kAlways);
+}
+
 // NodeResponse.
 template <>
 struct NetworkKeys<graph::Node> {
   template <typename V, typename R>
   static void Visit(V& v, R& r) {
-    v("station_id", r.StationID, kAlways);
-    v("has_presence", r.HasPresence, kAlways);
+    VisitStationHead(v, r);
     v("node_type", r.NodeType, kAlways);
     v("parent_id", r.ParentStationID, kOmit);
-    // A coordinate of 0 is still written for a station, whereas an address further down leaves it
-    // out.
-    v("lat", r.Lat, kAlways);
-    v("lon", r.Lon, kAlways);
-    v("rack_nrc", r.RackNRC, kOmit);
-    v("rack_mrc", r.RackMRC, kOmit);
-    v("trunk_nrc", r.TrunkNRC, kOmit);
-    v("trunk_mrc", r.TrunkMRC, kOmit);
-    v("villa_trunk_nrc", r.VillaTrunkNRC, kOmit);
-    v("villa_trunk_mrc", r.VillaTrunkMRC, kOmit);
+    VisitPosition(v, r, kAlways);
+    VisitColocationPrices(v, r);
     v("power_type", r.PowerType, kOmit);
     v("power_tier", r.PowerTier, kOmit);
     v("provider", r.Provider, kOmit);
@@ -83,10 +128,7 @@
     v("path", r.Path, kOmit);
     // An access point that has presence itself gives a path of one station and leaves the distance
     // at 0, so "path" appears without "path_km".
-    v("path_km", r.PathKm, kOmit);
-    v("transport_mrc", r.TransportMRC, kOmit);
-    v("transport_nrc", r.TransportNRC, kOmit);
-    v("data_quality_notes", r.DataQualityNotes, kOmit);
+    VisitTransportFigures(v, r, kOmit);
   }
 };
 
@@ -96,13 +138,7 @@
   static void Visit(V& v, R& r) {
     // Dereferenced without a test, so a colocation must be built through ToColocation; a
     // default-constructed one holds a null station.
-    const graph::Node& s = *r.Station;
-    v("rack_nrc", s.RackNRC, kOmit);
-    v("rack_mrc", s.RackMRC, kOmit);
-    v("trunk_nrc", s.TrunkNRC, kOmit);
-    v("trunk_mrc", s.TrunkMRC, kOmit);
-    v("villa_trunk_nrc", s.VillaTrunkNRC, kOmit);
-    v("villa_trunk_mrc", s.VillaTrunkMRC, kOmit);
+    VisitColocationPrices(v, *r.Station);
   }
 };
 
@@ -113,13 +149,10 @@
     v("presence_node", r.PresenceNode, kAlways);
     // A path found empty is [], unlike an absent one.
     v("path", WholeArray<std::string>{r.Path ? &*r.Path : nullptr}, kAlways);
-    // These zeros are written even when no path exists, so 0 km alone does not mean a distance was
-    // found. A station whose path search failed shows "path" null, "path_km" 0 and a note with the
-    // reason.
-    v("path_km", r.PathKm, kAlways);
-    v("transport_mrc", r.TransportMRC, kAlways);
-    v("transport_nrc", r.TransportNRC, kAlways);
-    v("data_quality_notes", r.DataQualityNotes, kOmit);
+    // Figures of 0 are written even when no path exists, so 0 km alone does not mean a distance
+    // was found. A station whose path search failed shows "path" null, "path_km" 0 and a note with
+    // the reason.
+    VisitTransportFigures(v, r, kAlways);
   }
 };
 
@@ -155,8 +188,7 @@
     v("org_id", r.OrgID, kOmit);
     v("point_id", r.PointID, kOmit);
     v("fiber_available", r.FiberAvailable, kOmit);
-    v("lat", r.Lat, kOmit);
-    v("lon", r.Lon, kOmit);
+    VisitPosition(v, r, kOmit);
   }
 };
 
@@ -164,11 +196,8 @@
 struct NetworkKeys<CatchmentData> {
   template <typename V, typename R>
   static void Visit(V& v, R& r) {
-    v("station_id", r.StationID, kAlways);
-    v("has_presence", r.HasPresence, kAlways);
-    v("colocation", r.Colocation, kAlways);
-    v("transport", r.Transport, kAlways);
-    v("summary", r.Summary, kAlways);
+    // A missing colocation or transport is null here, unlike in the all-stations summary below.
+    VisitCatchmentStation(v, r, kAlways);
     // The pointer is to a member and so never null: a page past the end gives [], not null.
     v("addresses", WholeArray<storage::CatchmentAddress>{&r.Addresses}, kAlways);
   }
@@ -178,13 +207,9 @@
 struct NetworkKeys<bulkNodeResponse> {
   template <typename V, typename R>
   static void Visit(V& v, R& r) {
-    v("station_id", r.StationID, kAlways);
-    v("has_presence", r.HasPresence, kAlways);
-    // A station known only from the summaries has neither this key nor "transport", since no graph
-    // node stands behind it.
-    v("colocation", r.Colocation, kOmit);
-    v("transport", r.Transport, kOmit);
-    v("summary", r.Summary, kAlways);
+    // A station known only from the summaries has neither "colocation" nor "transport", since no
+    // graph node stands behind it.
+    VisitCatchmentStation(v, r, kOmit);
   }
 };
 
